The colour picker tests look at its two generated pictures through a handful of sample pixels, so a hue pick that redraws just part of the square still passes. Dragging along the hue bar, including off its side and past its ends, has no test. Neither has a point picked inside the square away from its centre, nor whether that point survives a change of hue. Please have the tests compare both pictures in full and cover these pointer cases, so that a half-drawn picture, a mirrored axis or a lost point is caught.

The test of the generated pictures reads the square at chosen spots. The pixel at (199, 0) must be (253, 1, 1, 255) and the one at (100, 199) must be opaque black. Those literals are worth having, because they pin the cut-off of fractions in plain numbers. They say nothing about the pixels in between, though, so a stripe or a skipped row there goes unnoticed.

The gap matters more after a hue pick. The tap test checks that the texture object is the same, that its revision has grown, and that the pixel at (199, 0) equals `c.topRight`. All three hold if the redraw stops after the first row, although the player would then see a square that is mostly the previous hue.

Take a pick of cyan after red as an example, with a redraw that stops early. The corner reads (1, 253, 253, 255) and the present check passes. The pixel at column 100, row 100 is half-way from white to the hue and darkened by 101/200, so for cyan it should be about (63.1, 126.2, 126.2) before truncation. A stale red picture holds (126, 63, 63) there, and today nothing compares the two.

I therefore want a comparison that walks a whole texture and asks a callable for the colour at each column and row. `ExpectPicture` does this for any size, so the bar and the square share one loop. The bar passes `ColorPick::GetHue((row + 1) / 50)`, and the square passes `ColorPick::GetSaturation` with `column / 200` and `(row + 1) / 200`. In the example above, the new check sees a red channel of 126 where about 63.1 is due, and it fails.

Using the picker's own colour functions as the expected values looks circular, but I think it is sound here. The functions have their own cases with plain numbers, and what the whole-picture check adds is the mapping from pixel to coordinate and the completeness of the drawing. A second copy of the colour formula in the test would only be one more thing to get wrong. The literal samples also stay, so the pictures are still anchored to numbers that do not come from the functions.

The comparison needs a tolerance, because a byte is the channel times 255 with its fraction cut off. The true value therefore lies between zero and just under one above the byte. I accept a difference from -0.01 to 1.01, where the extra hundredth absorbs a float that lands on the other side of a whole number. For the green channel at (199, 0) on red, the value is about 1.27 and the byte is 1, so the difference of 0.27 is well inside.

A square of 200 by 200 has 40,000 pixels, and an `EXPECT` for each channel would bury the output when something breaks. The helper reports only the first wrong pixel, with its column, row and channels, and then the number of wrong pixels. That is enough to tell one bad row from a picture in the wrong hue. The channels are printed as `int`, since a `std::uint8_t` would be streamed as a character.

`ExpectSquareOf` belongs in the fixture because it reads `Square()` afresh and takes the hue as bytes, the same form as `currentHue`. Dividing those bytes by 255 matters for a hue such as (127, 0, 255): the picture is drawn from the stored 127 and not from 127.5. The tap test already converts `c.hue` in this way for the result colour.

The pointer side has a different gap. The `ColorPick` header says that a press or a drag on the bar picks the hue there, but the bar is only tapped so far. In the new drag test each case starts with a press at the bar's centre and checks for cyan, so whatever hue follows must come from the move. Without that first check, a case that expects red could pass on a hue left over from the case before it.

On the bar, an offset y picks (200 - y) / 400. Moving to y = 100 gives 0.25, which is (127, 0, 255), and the answer should be the same when the pointer has drifted 250 units to the side. Moving to 300 or -300 gives -0.25 or 1.25, and `GetHue` limits its argument to the range 0 to 1, so both ends are red. After each move I also compare the whole square and the result colour, and I check that the point in the square has stayed at its centre.

I leave two things about bar drags unasserted. One is where the bar's marker sits once the pointer is past an end, because the header promises to keep the point inside only for the square. The other is the count of published events during such a drag. The file's opening comment says that the list is cleared at the start of each case, which would become false with loops that never look at the list, so I reword it to speak of the tests that check events.

The square's centre is a poor place to test the axes, because x and y are both 0.5 there and a swapped or mirrored axis gives the same colour. The second new test therefore picks points away from the centre. With cyan, the offset (50, 50) means x = 0.75 and y = 0.25, which gives (0.1875, 0.75, 0.75). Swapping the axes would give (0.1875, 0.25, 0.25), and the test would fail. The offsets (-60, -20) and (80, -50) lie in two other quadrants, with (0.32, 0.4, 0.4) and (0.025, 0.25, 0.25) as their colours.

The same test then taps the bar at y = 100 and expects `clickPoint` and the square's marker to be where they were, with the result mixed from the new hue at the old x and y. An accidental reset of the point to the centre would show at once. Each case begins with a tap on the bar's centre, so it starts from cyan whatever hue the previous case left behind. The tap sends press and release before the same frame, as the existing bar test does.

Float error should not disturb these expectations. An offset of 50 becomes a fractional screen position through the 2/3 scale and returns a hair off, which `ExpectPoint` already allows for with 1e-3. Even an error of that size is only 5e-6 of the square's 200 units, below the 1e-5 that `ExpectColour` accepts. The truncated hue channels are also safe, since 127.5 is half a step from the nearest whole number.

@@ -3,8 +3,9 @@
  * to the pointer. The two static colour functions are tried with plain numbers, then a built
  * picker is read back through its textures, markers and result colour. Pointer tests turn an
  * offset from a widget's centre into a screen position, send the input and run a frame before they
- * look. Published events pile up across the cases of a loop, so the list is cleared at the start
- * of each case.
+ * look. Published events pile up across the cases of a loop, so a test that checks them clears the
+ * list at the start of each case. Chosen pixels are checked against plain numbers, and the whole
+ * pictures against what the colour functions give for each row and column.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,32 @@
   return {pixel[0], pixel[1], pixel[2], pixel[3]};
 }
 
+/// Compares a whole picture with `colourAt(column, row)`, rows counted from the top. Only the first
+/// wrong pixel is described, so that a wrong picture does not print thousands of lines.
+template <class ColourAt>
+void ExpectPicture(const engine::Texture& texture, ColourAt colourAt) {
+  int wrong = 0;
+  for (int row = 0; row < texture.Height(); ++row) {
+    for (int column = 0; column < texture.Width(); ++column) {
+      const Bytes actual = PixelAt(texture, column, row);
+      const glm::vec4 expected = colourAt(column, row) * 255.0f;
+      bool matches = true;
+      for (int k = 0; k < 4; ++k) {
+        // Fractions are cut off, so a byte lies less than one step below the exact value; the
+        // hundredth on either side is for float rounding near a whole number.
+        const float below = expected[k] - float(actual[k]);
+        matches = matches && below > -0.01f && below < 1.01f;
+      }
+      if (matches) continue;
+      if (wrong++ == 0)
+        ADD_FAILURE() << "first wrong pixel: column " << column << ", row " << row << " is ("
+                      << int(actual[0]) << ", " << int(actual[1]) << ", " << int(actual[2]) << ", "
+                      << int(actual[3]) << ")";
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "number of wrong pixels";
+}
+
 class ColorPickTest : public widgetstest::WidgetsTest {
  protected:
   // The picker is built from layout_, so layout_ must stay declared before picker_: members are
@@ -57,6 +84,14 @@
   }
 
   const engine::Texture& Square() const { return *picker_.Saturation_Sprite->texture; }
+  /// The square's whole picture is drawn for `hue`: column / 200 of the way from white to the hue,
+  /// then darkened by (row + 1) / 200.
+  void ExpectSquareOf(const Bytes& hue) const {
+    const glm::vec4 colour = glm::vec4(hue) / 255.0f;
+    ExpectPicture(Square(), [&](int column, int row) {
+      return ColorPick::GetSaturation(colour, float(column) / 200, float(row + 1) / 200);
+    });
+  }
   glm::vec2 ScreenAt(glm::vec2 centre, glm::vec2 offset) const { return Screen(centre + offset); }
   glm::vec2 MarkerOf(const engine::Handle<engine::RectTransform>& marker) const {
     return marker->AnchoredPosition();
@@ -141,6 +176,10 @@
   EXPECT_EQ(PixelAt(square, 199, 0), Bytes(253, 1, 1, 255));
   // The last row is at 200/200, fully dark, whatever the column.
   EXPECT_EQ(PixelAt(square, 100, 199), Bytes(0, 0, 0, 255));
+
+  // The samples fix the numbers; these two cover all the pixels between them.
+  ExpectPicture(bar, [](int, int row) { return ColorPick::GetHue(float(row + 1) / 50); });
+  ExpectSquareOf({255, 0, 0, 255});
   EXPECT_EQ(log_.Texts(engine::LogLevel::Info), std::vector<std::string>{"1"});
 }
 
@@ -176,11 +215,82 @@
     EXPECT_EQ(&Square(), texture);
     EXPECT_GT(texture->Revision(), revision);
     EXPECT_EQ(PixelAt(*texture, 199, 0), c.topRight);
+    // One fresh corner does not prove that the rest was redrawn.
+    ExpectSquareOf(c.hue);
     // The point stays where it was (the centre), so the result mixes the new hue half-way.
     ExpectColour(picker_.Paint->color,
                  ColorPick::GetSaturation(glm::vec4(c.hue) / 255.0f, 0.5f, 0.5f));
     // One tap publishes exactly one event.
     EXPECT_EQ(published_, std::vector<std::string>{"ColorChanging"});
+  }
+}
+
+TEST_F(ColorPickTest, ADragFromTheBarKeepsPickingTheHueOffItsSideAndPastItsEnds) {
+  struct Case {
+    const char* name;
+    glm::vec2 to;  // From the bar's centre; the bar is 40 x 400.
+    Bytes hue;
+  };
+  // An offset y picks the hue (200 - y) / 400, whatever x is. 300 and -300 give -0.25 and 1.25,
+  // which are limited to 0 and 1, and both of those are red.
+  const Case cases[] = {
+      {"along the bar", {0, 100}, {127, 0, 255, 255}},
+      {"off its side", {250, 100}, {127, 0, 255, 255}},
+      {"above its top", {0, 300}, {255, 0, 0, 255}},
+      {"below its bottom", {0, -300}, {255, 0, 0, 255}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case starts from cyan, so the hue checked after the move can only come from the move.
+    Pointer().PointerDown(0, ScreenAt(layout_.barCentre, {0, 0}));
+    Frames(1);
+    EXPECT_EQ(picker_.currentHue, Bytes(0, 255, 255, 255));
+    Pointer().PointerMove(0, ScreenAt(layout_.barCentre, c.to));
+    Frames(1);
+    EXPECT_EQ(picker_.currentHue, c.hue);
+    ExpectSquareOf(c.hue);
+    // The point in the square is not touched by a drag that began on the bar.
+    ExpectPoint(picker_.clickPoint, {0, 0});
+    ExpectColour(picker_.Paint->color,
+                 ColorPick::GetSaturation(glm::vec4(c.hue) / 255.0f, 0.5f, 0.5f));
+    Pointer().PointerUp(0, ScreenAt(layout_.barCentre, c.to));
+    Frames(1);
+    EXPECT_EQ(picker_.currentHue, c.hue);
+  }
+}
+
+TEST_F(ColorPickTest, APointPickedInTheSquareSurvivesAChangeOfHue) {
+  struct Case {
+    const char* name;
+    glm::vec2 at;  // From the square's centre; the square is 200 x 200.
+    float x, y;    // The same point as GetSaturation takes it.
+    glm::vec4 onCyan;
+  };
+  // x is (100 + at.x) / 200 and y is (100 - at.y) / 200. At the centre both are 0.5, which would
+  // hide a swapped or mirrored axis, so the points lie in three different quadrants.
+  const Case cases[] = {
+      {"upper right", {50, 50}, 0.75f, 0.25f, {0.1875f, 0.75f, 0.75f, 1}},
+      {"lower left", {-60, -20}, 0.2f, 0.6f, {0.32f, 0.4f, 0.4f, 1}},
+      {"lower right", {80, -50}, 0.9f, 0.75f, {0.025f, 0.25f, 0.25f, 1}},
+  };
+  const auto tap = [this](glm::vec2 centre, glm::vec2 offset) {
+    Pointer().PointerDown(0, ScreenAt(centre, offset));
+    Pointer().PointerUp(0, ScreenAt(centre, offset));
+    Frames(1);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tap(layout_.barCentre, {0, 0});
+    tap(layout_.squareCentre, c.at);
+    ExpectPoint(picker_.clickPoint, c.at);
+    ExpectPoint(MarkerOf(picker_.Point_Stauration), c.at);
+    ExpectColour(picker_.Paint->color, c.onCyan);
+
+    tap(layout_.barCentre, {0, 100});
+    ExpectPoint(picker_.clickPoint, c.at);
+    ExpectPoint(MarkerOf(picker_.Point_Stauration), c.at);
+    const glm::vec4 hue = glm::vec4(127, 0, 255, 255) / 255.0f;
+    ExpectColour(picker_.Paint->color, ColorPick::GetSaturation(hue, c.x, c.y));
   }
 }
 
